The raw socket tests of the remote windows check little of what the receiving process does with a request. Refusal of the window's life-cycle notices is checked only through the sender's own calls, so a receiver that let them through would go unnoticed. The tag of a WM_COPYDATA is not checked on the raw path, and the text that follows a WM_GETTEXT answer is not read there. Please cover these from the receiver's side: refused messages must not reach the window procedure, and tag, bytes and text must arrive as written. The present cases must keep their checks.

The raw client in this test, SendRaw, exists to write a request on the window socket as another process would, bypassing the checks that SendMessageA and PostMessageA make first. That makes it the right tool for testing the receiver alone. At present, though, it can express only a narrow set of requests, and that narrowness is the cause of the missing coverage.

Its limits are in the request it builds. The op is always RemoteOp::Send, so a raw post cannot be written. The wParam is chosen inside the function: kMostCrossingText for WM_GETTEXT and 0 for every other message. The copyDataTag field is not set, so it keeps the default 0 that the wire record gives it. After the fixed-size Response has been read, the socket is closed, whatever may follow.

The last point matters for WM_GETTEXT. The wire format says that a successful answer is followed by the text, `result` bytes of it. Today SendRaw reads sizeof response, which is 16 bytes, and closes. If a handler gave back 19 characters, a test could see 19 in the result but would have no way to notice that the characters were wrong.

The refusals are the larger gap. The platform documents that pointer messages and the window's own life-cycle notices are refused on both sides, and that the marshalled messages cross only when sent. The public calls refuse on the sender's side, so a test that goes through them stops before the receiver has decided anything. Only a request written straight on the socket tests the second half of that rule.

I considered a second raw helper beside SendRaw for posts, tags and text. It would repeat the connection and the request layout, and the two could drift apart. I prefer to widen the one helper: it takes a RawMessage holding the fields that vary, plus the op, which defaults to Send. The existing callers then differ only in how they spell their arguments.

The WM_GETTEXT capacity moves out of the helper and into the table of the time-out test. Its WM_GETTEXT row now says kMiB and the other two rows say 0, which are exactly the values the helper used to pick for them. The request on the wire is therefore the same for these three cases, and the 50 ms time-out is still passed explicitly. The two WM_SETTEXT calls at the crossing limit used 5000 ms, which becomes the default.

For the answer I let RawAnswer derive from the wire Response and add the text. The existing checks on ok and timedOut then compile unchanged, and the receive still fills a plain Response of the same size. The extra read happens only for a sent WM_GETTEXT whose answer is ok with a positive result. A timed-out WM_GETTEXT has ok 0, so the time-out test does not wait for text that never comes.

The new cases need a window that reports what reached it. LateHandler is unsuitable, because it deliberately blocks until the test says the sender has its answer. RecordingHandler notes every message number, keeps the tag and bytes of a WM_COPYDATA, and answers WM_GETTEXT with a fixed string. It leaves other messages below WM_APP to QuitOnDestroy, so the window still closes and its thread still ends normally.

Two capacities show the text path well. With a wParam of 64, the handler copies all 19 characters of "Kept by the handler", and the client should read those 19 bytes back. With a wParam of 5 it copies four characters and the terminator, so the result is 4 and the text is "Kept". Under the present helper neither request can be written, since the capacity is always kMostCrossingText, and the text would be discarded anyway.

For WM_COPYDATA I use the tag 0x1122334455667788 and the four bytes 'a', zero, 'b' and 0xff. The tag catches a truncation to 32 bits, and the embedded zero catches any treatment of the data as a C string. Today the same request would go out with tag 0, and a receiver that dropped the tag would look correct. The handler returns cbData, so the result should be 4.

The refusal case has to prove that something did not happen, which needs an ordering point rather than a sleep. Posted messages are delivered in order, and sent ones come before posted ones. After the refused requests I therefore post WM_APP + 1 and wait for it. Once it has arrived, anything wrongly let through earlier has arrived too, and the recorded list can be searched.

Creating the window itself delivers WM_CREATE, so the list must be cleared before the refused requests go out. PublishedWindowThread returns only once the window has been made, so clearing at that point is safe. The list lives in a static object shared by the tests, and the same clearing drops whatever an earlier window left there.

I also have to decide what counts as a refusal on the wire. The documentation promises refusal but does not say whether the listener answers with ok 0 or simply closes the connection. Existing checks show an answer for text above the limit, and probably the other refusals behave alike. The test accepts either form, because the check that carries the weight is that the window procedure never saw the message. The successful post at the end makes sure that an unreachable listener cannot pass for a refusing one.

The refused messages are the four life-cycle notices WM_CREATE, WM_DESTROY, WM_NCDESTROY and WM_QUIT, and three whose parameters the platform describes as pointers: WM_SIZING for a RECT, WM_TIMER for a callback and WM_DEVICECHANGE for a device broadcast. Each is tried both posted and sent. WM_SETTEXT, WM_GETTEXT and WM_COPYDATA are tried only as posts, since sending them is legitimate. If a posted WM_COPYDATA or WM_GETTEXT did get through, its lParam would be 0, so the handler checks for that and the test fails on a check instead of a crash.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/LocalSocket.h"
 #include "support/TempProductRoot.h"
@@ -194,27 +195,47 @@
     }
 };
 
+struct RawMessage {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    std::string carried{};  // the bytes that follow the request
+    std::uint64_t copyDataTag = 0;
+    DWORD timeoutMs = 5000;
+};
+struct RawAnswer : win32::remote_wire::Response {
+    std::string text;  // what follows the answer to a sent WM_GETTEXT
+};
+
 // The message as any process of the user writes it on a window socket; the answer, if any.
-std::optional<win32::remote_wire::Response> SendRaw(HWND hwnd, UINT message, DWORD timeoutMs,
-                                                    const std::string& carried) {
+std::optional<RawAnswer> SendRaw(const RawMessage& raw,
+                                 win32::RemoteOp op = win32::RemoteOp::Send) {
     const int fd = os::ConnectOwnerOnly(
         win32::RuntimeFolder() / "windows" / (std::to_string(GetCurrentProcessId()) + ".sock"),
         SOCK_STREAM, 5000);
     if (fd < 0) return std::nullopt;
     win32::remote_wire::Request request;
-    request.op = static_cast<std::int32_t>(win32::RemoteOp::Send);
-    request.hwnd = reinterpret_cast<std::uint64_t>(hwnd);
-    request.message = message;
-    request.wParam = message == WM_GETTEXT ? win32::kMostCrossingText : 0;
-    request.timeoutMs = timeoutMs;
-    request.dataLength = static_cast<std::uint32_t>(carried.size());
-    win32::remote_wire::Response response;
-    const bool answered = send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-                          send(fd, carried.data(), carried.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(carried.size()) &&
-                          recv(fd, &response, sizeof response, MSG_WAITALL) == sizeof response;
+    request.op = static_cast<std::int32_t>(op);
+    request.hwnd = reinterpret_cast<std::uint64_t>(raw.hwnd);
+    request.message = raw.message;
+    request.wParam = raw.wParam;
+    request.timeoutMs = raw.timeoutMs;
+    request.copyDataTag = raw.copyDataTag;
+    request.dataLength = static_cast<std::uint32_t>(raw.carried.size());
+    RawAnswer answer;
+    win32::remote_wire::Response& response = answer;
+    bool answered = send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+                    send(fd, raw.carried.data(), raw.carried.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(raw.carried.size()) &&
+                    recv(fd, &response, sizeof response, MSG_WAITALL) == sizeof response;
+    if (answered && op == win32::RemoteOp::Send && raw.message == WM_GETTEXT && answer.ok &&
+        answer.result > 0) {
+        answer.text.resize(static_cast<size_t>(answer.result));
+        answered = recv(fd, answer.text.data(), answer.text.size(), MSG_WAITALL) ==
+                   static_cast<ssize_t>(answer.text.size());
+    }
     close(fd);
-    return answered ? std::optional(response) : std::nullopt;
+    return answered ? std::optional(answer) : std::nullopt;
 }
 
 // A top-level window on a thread of its own, published under the test's product root (its
@@ -265,13 +286,14 @@
     struct Case {
         const char* name;
         UINT message;
+        WPARAM wParam;
         std::string carried;
         size_t touched;
     };
     const Case cases[] = {
-        {"WM_SETTEXT", WM_SETTEXT, std::string(kMiB, 's'), kMiB},
-        {"WM_GETTEXT", WM_GETTEXT, std::string(), kMiB - 1},
-        {"WM_COPYDATA", WM_COPYDATA, std::string(kMiB, 'y'), kMiB},
+        {"WM_SETTEXT", WM_SETTEXT, 0, std::string(kMiB, 's'), kMiB},
+        {"WM_GETTEXT", WM_GETTEXT, kMiB, std::string(), kMiB - 1},
+        {"WM_COPYDATA", WM_COPYDATA, 0, std::string(kMiB, 'y'), kMiB},
     };
     LateHandler& handler = LateHandler::Of();
     for (const Case& c : cases) {
@@ -284,7 +306,7 @@
                 handler.started = handler.senderAnswered = false;
                 handler.touched.reset();
             }
-            const auto response = SendRaw(hwnd, c.message, 50, c.carried);
+            const auto response = SendRaw({hwnd, c.message, c.wParam, c.carried, 0, 50});
             ASSERT_TRUE(response);
             EXPECT_EQ(response->ok, 0);
             EXPECT_EQ(response->timedOut, 1);
@@ -311,18 +333,119 @@
     const HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     const size_t limit = win32::kMostCrossingText;
-    auto above = SendRaw(hwnd, WM_SETTEXT, 5000, std::string(limit + 1, 'a'));
+    auto above = SendRaw({hwnd, WM_SETTEXT, 0, std::string(limit + 1, 'a')});
     ASSERT_TRUE(above);
     EXPECT_EQ(above->ok, 0);
     char title[8] = {};
     GetWindowTextA(hwnd, title, sizeof title);
     EXPECT_STREQ(title, "Before");
-    auto at = SendRaw(hwnd, WM_SETTEXT, 5000, std::string(limit, 'b'));
+    auto at = SendRaw({hwnd, WM_SETTEXT, 0, std::string(limit, 'b')});
     ASSERT_TRUE(at);
     EXPECT_EQ(at->ok, 1);
     EXPECT_EQ(GetWindowTextLengthA(hwnd), static_cast<int>(limit));
 }
 
+// A window that keeps what reaches its procedure.
+struct RecordingHandler {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<UINT> seen;  // message numbers, in order of arrival
+    ULONG_PTR tag = 0;       // of the last WM_COPYDATA, as are the bytes
+    std::string bytes;
+
+    static RecordingHandler& Of() {
+        static RecordingHandler handler;
+        return handler;
+    }
+    // Whether the message has arrived, waiting up to waitMs for it.
+    bool Saw(UINT message, int waitMs = 0) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+            for (UINT one : seen)
+                if (one == message) return true;
+            return false;
+        });
+    }
+    static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        RecordingHandler& self = Of();
+        {
+            std::lock_guard lock(self.mutex);
+            self.seen.push_back(message);
+            self.changed.notify_all();
+            if (message == WM_COPYDATA && lParam) {
+                const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+                self.tag = copy->dwData;
+                self.bytes.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+                return static_cast<LRESULT>(copy->cbData);
+            }
+        }
+        if (message == WM_GETTEXT && lParam && wParam > 0) {
+            auto* buffer = reinterpret_cast<char*>(lParam);
+            const size_t length = std::string("Kept by the handler").copy(buffer, wParam - 1);
+            buffer[length] = '\0';
+            return static_cast<LRESULT>(length);
+        }
+        return message < WM_APP ? QuitOnDestroy(hwnd, message, wParam, lParam) : 0;
+    }
+};
+
+TEST(RemoteWindowPayload, TagBytesAndTextCrossAsWritten) {
+    TempProductRoot root;
+    PublishedWindowThread window("WmRecordingWindow", &RecordingHandler::Proc);
+    const HWND hwnd = window.Handle();
+    ASSERT_NE(hwnd, nullptr);
+    const std::string data("a\0b\xff", 4);
+    const auto copied = SendRaw({hwnd, WM_COPYDATA, 0, data, 0x1122334455667788});
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->ok, 1);
+    EXPECT_EQ(copied->result, 4);
+    {
+        RecordingHandler& handler = RecordingHandler::Of();
+        std::lock_guard lock(handler.mutex);
+        EXPECT_EQ(handler.tag, 0x1122334455667788u);
+        EXPECT_EQ(handler.bytes, data);
+    }
+    // The text comes back whole, or cut to the asked size less its terminator.
+    const auto whole = SendRaw({hwnd, WM_GETTEXT, 64});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, "Kept by the handler");
+    const auto cut = SendRaw({hwnd, WM_GETTEXT, 5});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, "Kept");
+}
+
+// The receiver refuses by itself what the sender's own calls refuse before anything is sent.
+TEST(RemoteWindowPayload, RefusedMessagesNeverReachTheProcedure) {
+    TempProductRoot root;
+    PublishedWindowThread window("WmRefusingWindow", &RecordingHandler::Proc);
+    const HWND hwnd = window.Handle();
+    ASSERT_NE(hwnd, nullptr);
+    RecordingHandler& handler = RecordingHandler::Of();
+    {
+        std::lock_guard lock(handler.mutex);
+        handler.seen.clear();  // the window's own creation
+    }
+    // Refused: an answer that is not ok, or none at all.
+    const auto refused = [&](UINT message, win32::RemoteOp op) {
+        const auto answer = SendRaw({hwnd, message}, op);
+        return !answer || answer->ok == 0;
+    };
+    const std::vector<UINT> always = {WM_CREATE, WM_DESTROY, WM_NCDESTROY,   WM_QUIT,
+                                      WM_SIZING, WM_TIMER,   WM_DEVICECHANGE};
+    const std::vector<UINT> whenPosted = {WM_SETTEXT, WM_GETTEXT, WM_COPYDATA};
+    for (UINT message : always) {
+        EXPECT_TRUE(refused(message, win32::RemoteOp::Post)) << message;
+        EXPECT_TRUE(refused(message, win32::RemoteOp::Send)) << message;
+    }
+    for (UINT message : whenPosted)
+        EXPECT_TRUE(refused(message, win32::RemoteOp::Post)) << message;
+    // Posts arrive in order: once this one has, anything let through before it has too.
+    ASSERT_FALSE(refused(WM_APP + 1, win32::RemoteOp::Post));
+    ASSERT_TRUE(handler.Saw(WM_APP + 1, 10000));
+    for (UINT message : always) EXPECT_FALSE(handler.Saw(message)) << message;
+    for (UINT message : whenPosted) EXPECT_FALSE(handler.Saw(message)) << message;
+}
+
 TEST(RemotePeerCheck, OnlyOurOwnUserIsAccepted) {
     EXPECT_TRUE(win32::IsAcceptedPeerUid(geteuid()));
     EXPECT_FALSE(win32::IsAcceptedPeerUid(geteuid() + 1));
